The scale propagation tests work on a very narrow tree: each scalable parent has one scalable direct child, and nearly every test sets one new scale on a tree that never changes. A propagation that stopped at the first child, or that called resized before the new scale was readable, would still pass. Please widen the tree and cover siblings, several scales in a row, a scale set on a child, and children that are added late, removed or moved. Layout code reads the scale in resized, so such mistakes would show up as wrongly sized controls.

The fixture comment describes the tree as root > a > a1 and root > plain > p1. That gives root one scalable direct child, a, and a has one scalable direct child, a1. Scalable promises more than this tree can exercise, because its documentation says that a new scale reaches every scalable direct child. With only one such child per parent, the word "every" is never put to the test.

Take root.setScale (1.5f) as an example. Under the present checks, a and a1 must be at 1.5, p1 must stay at 1.0, and root, a and a1 must each be resized once. Suppose the propagation returned after the first scalable child, or gave up on meeting a child that is not scalable. It would still reach a first and then a1 through a, so all of those expectations would hold and the mistake would go unnoticed.

I therefore want a second scalable child of root, and its position matters. I add b after plain, so that the loop over root's children has to get past both a scalable child and a plain one before it reaches b. With the same 1.5 input, b must now end at 1.5 with exactly one resize. Either of the mistakes above would leave b at 1.0 with no resize, and the test would fail.

The second weakness is in ScalableBox itself. Its resized only increments resizes, so a test knows that the call happened but not what the box could read at that moment. The Scalable documentation says that resized reads the scale to size fonts, icons and children. A setScale that called resized first and stored the value afterwards would give the same final scale and the same count, yet every real layout would be one scale behind.

Recording the scale inside resized closes that hole with very little code. The box copies scale into scaleAtResize, and the tests compare this copy with the scale that was just set. I start it at 0.0 because no test uses that value as a scale, so a box that was never resized cannot pass by accident. I considered recording a full history of scales, but the resize count together with the last value already pins down what matters here.

I do not want to fix the order in which a parent and its children are resized. Nothing in the documented contract says whether a parent lays itself out before or after its children receive the scale. A check on that order would freeze an implementation detail, so each box is only asked what it saw itself.

Several scales in a row deserve their own test. I use 1.5, 0.5 and then 1.0, so that the sequence goes up, goes below the default and finally returns to it. After the three calls root, a, a1 and b must have been resized one, two and three times respectively for the first, second and third call, and scaleAtResize must equal the current scale each time. The return to 1.0 is the interesting step, because it would expose code that compares with the default instead of with the stored scale.

The direction of the propagation is worth stating directly as well. Setting 2.0 on a must bring a1 to 2.0, while root and b stay at 1.0 and are not resized. This follows from the documentation, which speaks of carrying the scale down the tree. The existing test with a1 out of step also depends on it, since root must still count 2.0 as new after a has taken it.

That same test gains from the sibling. It sets a to 2.0, puts a1 at 3.0 and then sets 2.0 on root, and today it checks that root is resized, a is not, and a1 keeps 3.0. The wider tree lets me add that b still goes to 2.0 with one resize, so a child that is already at the scale stops only its own branch. I also check that a1 is not resized, because an unchanged scale alone does not rule out a needless layout.

Children that arrive late are an edge case where the behaviour could surprise a caller. Scalable declares nothing that reacts to a component being added, so a box added to root after root took 1.5 stays at 1.0. Setting 1.5 on root again does not help, because that scale is not new to root and is not passed on. Only the next new scale, 2.0 in the test, reaches the late box, which is then resized once. I think this is worth pinning down, because anyone who adds children dynamically has to hand them the scale themselves.

Removal and moving complete the picture. When a is removed from root, a new scale on root must leave both a and a1 at 1.0. When p1 moves from plain to root, it gains a scalable parent, so p1 must take 1.5 and pass it on to p2, the new scalable box below it. While p1 is still under plain, p2 must stay untouched along with p1, which shows that a plain component blocks its whole branch. I reset the counts after rearranging the tree, so that the single expected resize belongs to setScale alone.

The NaN test needs only small adjustments. The sum of resizes for an unchanged scale now includes b, and after the first NaN I also check b's scale and the value that a1 read in resized. Both have to go through std::isnan, because NaN never compares equal to itself and EXPECT_EQ would fail even for correct code.

The alternative was a separate fixture with a wider tree, which would leave the present one alone. I prefer to extend ScaleTree, because its existing expectations stay valid word for word and each of its tests can use the extra boxes. The values I use are far apart and exactly representable as floats, so the checks do not depend on whether setScale compares exactly or with a small tolerance. I take the storing of the scale before resized from the documentation, and the body of setScale probably does just that, but it is the one assumption I still have to check there.

@@ -11,15 +11,22 @@
 {
 struct ScalableBox : public juce::Component, public Scalable
 {
-    void resized() override { ++resizes; }
+    void resized() override
+    {
+        ++resizes;
+        scaleAtResize = scale;
+    }
+
     int resizes = 0;
+    float scaleAtResize = 0.0f;   // what the last resized call read
 };
 
 struct PlainBox : public juce::Component
 {
 };
 
-/** A tree of scalable and plain boxes: root > a > a1, root > plain > p1 (scalable). */
+/** A tree of scalable and plain boxes: root > a > a1, root > plain > p1 > p2 (both scalable),
+    root > b (scalable, and behind plain in root's list of children). */
 struct ScaleTree : public ::testing::Test
 {
     ScaleTree()
@@ -28,12 +35,14 @@
         a.addChildComponent (a1);
         root.addChildComponent (plain);
         plain.addChildComponent (p1);
+        p1.addChildComponent (p2);
+        root.addChildComponent (b);
         resetCounts();
     }
 
-    void resetCounts() { root.resizes = a.resizes = a1.resizes = p1.resizes = 0; }
-
-    ScalableBox root, a, a1, p1;
+    void resetCounts() { root.resizes = a.resizes = a1.resizes = b.resizes = p1.resizes = p2.resizes = 0; }
+
+    ScalableBox root, a, a1, b, p1, p2;
     PlainBox plain;
 };
 
@@ -43,20 +52,56 @@
 
     EXPECT_EQ (a.scale, 1.5f);
     EXPECT_EQ (a1.scale, 1.5f);
+    EXPECT_EQ (b.scale, 1.5f);    // behind a scalable and a plain sibling
     EXPECT_EQ (p1.scale, 1.0f);   // its parent is not scalable
+    EXPECT_EQ (p2.scale, 1.0f);   // nor is p1 reached to pass it on
     EXPECT_EQ (root.resizes, 1);
     EXPECT_EQ (a.resizes, 1);
     EXPECT_EQ (a1.resizes, 1);
+    EXPECT_EQ (b.resizes, 1);
     EXPECT_EQ (p1.resizes, 0);
+    EXPECT_EQ (p2.resizes, 0);
+}
+
+TEST_F (ScaleTree, EachFurtherScaleResizesEveryReachedBoxOnceWithTheNewScaleReadable)
+{
+    const float scales[] = { 1.5f, 0.5f, 1.0f };
+    int expectedResizes = 0;
+
+    for (const auto newScale : scales)
+    {
+        SCOPED_TRACE (newScale);
+        root.setScale (newScale);
+        ++expectedResizes;
+
+        for (const auto* box : { &root, &a, &a1, &b })
+        {
+            EXPECT_EQ (box->scale, newScale);
+            EXPECT_EQ (box->scaleAtResize, newScale);
+            EXPECT_EQ (box->resizes, expectedResizes);
+        }
+    }
+}
+
+TEST_F (ScaleTree, AScaleSetOnAChildGoesNeitherUpNorSideways)
+{
+    a.setScale (2.0f);
+
+    EXPECT_EQ (a1.scale, 2.0f);
+    EXPECT_EQ (root.scale, 1.0f);
+    EXPECT_EQ (b.scale, 1.0f);
+    EXPECT_EQ (root.resizes + b.resizes, 0);
 }
 
 TEST_F (ScaleTree, TheCurrentScaleChangesNothingButNaNAlwaysCountsAsNew)
 {
     root.setScale (1.0f);
-    EXPECT_EQ (root.resizes + a.resizes + a1.resizes, 0);
+    EXPECT_EQ (root.resizes + a.resizes + a1.resizes + b.resizes, 0);
 
     root.setScale (std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (std::isnan (a1.scale));
+    EXPECT_TRUE (std::isnan (a1.scaleAtResize));
+    EXPECT_TRUE (std::isnan (b.scale));
     EXPECT_EQ (a1.resizes, 1);
 
     root.setScale (std::numeric_limits<float>::quiet_NaN());
@@ -73,6 +118,40 @@
     EXPECT_EQ (root.resizes, 1);
     EXPECT_EQ (a.resizes, 0);
     EXPECT_EQ (a1.scale, 3.0f);
+    EXPECT_EQ (a1.resizes, 0);
+    EXPECT_EQ (b.scale, 2.0f);   // the sibling branch goes on
+    EXPECT_EQ (b.resizes, 1);
+}
+
+TEST_F (ScaleTree, AChildAddedLaterIsReachedByTheNextNewScaleOnly)
+{
+    root.setScale (1.5f);
+
+    ScalableBox late;
+    root.addChildComponent (late);
+    root.setScale (1.5f);   // not new to root, so not passed on
+    EXPECT_EQ (late.scale, 1.0f);
+    EXPECT_EQ (late.resizes, 0);
+
+    root.setScale (2.0f);
+    EXPECT_EQ (late.scale, 2.0f);
+    EXPECT_EQ (late.resizes, 1);
+}
+
+TEST_F (ScaleTree, ARemovedChildIsLeftAloneAndAMovedOneFollowsItsNewParent)
+{
+    root.removeChildComponent (&a);
+    root.addChildComponent (p1);   // from plain to a scalable parent
+    resetCounts();
+
+    root.setScale (1.5f);
+    EXPECT_EQ (a.scale, 1.0f);
+    EXPECT_EQ (a1.scale, 1.0f);
+    EXPECT_EQ (a.resizes + a1.resizes, 0);
+    EXPECT_EQ (p1.scale, 1.5f);
+    EXPECT_EQ (p2.scale, 1.5f);
+    EXPECT_EQ (p1.resizes, 1);
+    EXPECT_EQ (p2.resizes, 1);
 }
 
 TEST (ScalableWithoutComponent, TakesTheScaleAndReachesNothingItHolds)
